With `LineBreaks::BetweenWords`, `wrapText` can start a line with a closing bracket or a full stop when a word and the marks joined to it are wider than a line. In 8 columns, 「abcdef」 leaves the closing bracket alone on the second line, which reads badly in a narrow dialog or help column. The mark should keep at least the character before it on its line wherever the line offers another place to cut, even if the line above then ends short and a word that would just fit loses its last letter. Plain long words and `LineBreaks::AnyCharacter` should wrap as they do today.

In `LineBreaks::BetweenWords` a closing mark is meant to stay with what it follows, and an opening bracket with what comes after it. That holds as long as the joined piece fits on a line. When the piece is longer than a whole line, `wrapText` hands it to `cutAnywhere`, which fills each line to the last column and does not look at which characters it separates. The tables behind `closes` and `opens` have no say at that point, so the join is undone exactly where it matters.

Take 「abcdef」 with `columns` at 8. Each bracket is two bytes and the word is six, so the piece is ten columns wide. The present call fills the first line with 「abcdef, which is exactly eight columns, and the second line is the closing bracket alone. With the new cut, the place after f is refused because a closing mark comes next, and the last acceptable place is after e, at seven columns. The lines become 「abcde and f」, which is still two lines.

I do not want to teach `cutAnywhere` about marks, because `LineBreaks::AnyCharacter` promises lines that are as full as they can be, whatever they cut. A flag on that function would mix two different contracts. A separate `cutPiece` leaves that mode alone, and only the branch for pieces that are too long calls it. Letting the mark hang past the edge is no option either, since the header promises lines of at most `columns`, and the help tests check row widths.

`cutPiece` walks the characters that fit on one line and remembers two positions: `full`, where a full line ends, and `cut`, the last place where the characters on both sides may be separated. The small predicate `mayPart` makes that decision from `opens` and `closes`, so the same tables decide here as well. For a word with no marks every place is acceptable, so `cut` ends up equal to `full` and the result is the same full lines as now.

The opening bracket has to be part of the test, even though the visible fault is about closing marks. With 「Ａ」 in 4 columns, a check on closing marks alone would refuse the place after Ａ and settle for the one after the opening bracket, leaving that bracket alone on the first line. With both checks there is no acceptable place at all, `cut` stays 0 and the code falls back to `full`. The lines are then 「Ａ and 」, the same as today. In so narrow a column one of the two marks has to be separated from Ａ, and keeping the present result is the least surprising choice.

That fallback is also what guarantees progress. A run of closing marks wider than the line offers no acceptable place, so some line will still start with a mark, but each pass takes at least one character off the front. This relies on `columns` being 2 or more, because otherwise a two-byte character would never fit and the outer loop would not end. The comment on `cutPiece` states that requirement, and `wrapText` has to meet it before it makes the call.

There is a cost. A word exactly as wide as the line and followed by a full stop now gives up its last letter: abcdefgh。 in 8 columns becomes abcdefg and h。 instead of the whole word and a lone stop. I accept that, because the word and its mark together are what does not fit, and a line made of a single stop looks worse. The slot dialogs and the help pages use the returned lines, and neither should need a change, since the width limit holds as before.

A test should pin down 「abcdef」 and abcdefgh。 at 8 columns, the fallback for 「Ａ」 at 4, and a run of closing marks wider than the line, to show that the loop ends. It should also wrap a long word without marks, and the bracketed example under `LineBreaks::AnyCharacter`, to show that both keep their full lines. The width check that the existing test makes on every line suits these cases too.

@@ -14,8 +14,9 @@
   return isLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-// Two-byte characters no line starts with (closing marks, the long vowel) and none ends with
-// (opening brackets), in Shift-JIS.
+// Two-byte characters that should not start a line (closing marks, the long vowel) and those
+// that should not end one (opening brackets), in Shift-JIS. LineBreaks::AnyCharacter does not
+// look at them.
 bool closes(std::string_view c) {
   static constexpr std::string_view kClosing[] = {"\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44",
                                                   "\x81\x45", "\x81\x46", "\x81\x47", "\x81\x48",
@@ -27,6 +28,11 @@
   static constexpr std::string_view kOpening[] = {"\x81\x69", "\x81\x6B", "\x81\x6D", "\x81\x6F",
                                                   "\x81\x75", "\x81\x77"};
   return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// Whether a line may end with the character `before` and the next one start with `after`.
+bool mayPart(std::string_view before, std::string_view after) {
+  return !opens(before) && !closes(after);
 }
 
 // The pieces a line may break between: a blank, a two-byte character, or a run of other
@@ -69,6 +75,28 @@
   return lines;
 }
 
+// Cuts a piece longer than a line (`columns` is 2 or more). Each line is as full as it can be
+// without parting a mark from its neighbour, or simply full when every place in it would.
+std::vector<std::string> cutPiece(std::string_view s, int columns) {
+  std::vector<std::string> lines;
+  while (textColumns(s) > columns) {
+    size_t full = 0;  // where a full line ends
+    size_t cut = 0;   // the last place up to there that parts no mark from its neighbour
+    size_t size = charBytes(s, 0);
+    while (static_cast<int>(full + size) <= columns) {
+      const std::string_view before = s.substr(full, size);
+      full += size;
+      size = charBytes(s, full);
+      if (mayPart(before, s.substr(full, size))) cut = full;
+    }
+    if (cut == 0) cut = full;
+    lines.emplace_back(s.substr(0, cut));
+    s.remove_prefix(cut);
+  }
+  lines.emplace_back(s);
+  return lines;
+}
+
 }  // namespace
 
 int textColumns(std::string_view sjis) {
@@ -104,9 +132,10 @@
       line += piece;
       continue;
     }
-    // A piece longer than a whole line: cut into full lines.
+    // A piece longer than a whole line: cut, the marks staying with their neighbours where
+    // the width allows it.
     if (!line.empty()) endLine();
-    std::vector<std::string> parts = cutAnywhere(piece, columns);
+    std::vector<std::string> parts = cutPiece(piece, columns);
     for (size_t k = 0; k + 1 < parts.size(); ++k) lines.push_back(std::move(parts[k]));
     line = std::move(parts.back());
   }
